When runDecrypt finds that decrypting into a string and through a sink do not agree, the failure is hard to read. A differing payload is reported by printing both outputs, which can be large binary data, and a differing result shows two bare numbers. We want such a failure to say at which offset the outputs first differ and how long each one is, and to describe both outcomes when the results differ. A printed DecryptOutcome should also give the name of its status next to the number. What passes or fails today must stay the same.

runDecrypt decrypts the same container twice, once into a string and once through a sink, and checks that both ways reach the same conclusion. The checks are right, but their failure text is poor. The result check compares two integers, and the payload check hands two whole strings to EXPECT_EQ. These checks exist because a sink gets a writing thread of its own for a long body, so the payloads most likely to expose a fault are the long ones, and those are the worst to print.

The cause is that EXPECT_EQ on strings has no idea what the strings hold. It prints both operands, escaped where they are binary. For a large payload with a single wrong byte, the reader would have to search two huge literals for it. What helps someone chasing a fault in the delivery is where the outputs part and whether one of them is shorter. I therefore want a predicate that returns an AssertionResult and computes exactly that.

The new samePayload compares the two strings first and returns success when they are equal, so the verdict is the same as that of EXPECT_EQ. Only on a difference does it run std::mismatch, using the overload that takes both end iterators. That matters because the outputs may differ in length, and the three-iterator overload would read past the end of a shorter second string. When one output is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message show that the output was cut short.

Take "payload" through the sink and "paXload" into the string. Today the failure prints both literals and leaves the comparison to the reader. With samePayload it says that the outputs first differ at offset 2, with 7 bytes through the sink and 7 into the string. If the sink delivered just "payl", the offset would be 2 and the sizes 4 and 7. The offset counts from the start of the output, so it includes any text passed as initialOutput: with "abc" there, the first payload byte is at offset 3. The comment on samePayload should say so.

The result check needs a different remedy. If the sink way gives 1 and the string way gives 0, the failure shows those two numbers and no more. DecryptOutcome already has a stream operator that prints either the error text or the result with the output size, so I can append both outcomes to that check. The message expression of a gtest check is evaluated only on failure, so a passing test does no extra work.

A bare number is still awkward in that output, because a reader has to look up what 1 or 5 stands for. I add statusName, a switch over the DecryptStatus constants, and let the operator print the name in parentheses after the number. An outcome with result 1 and an empty output now reads "result 1 with 0 bytes"; it will read "result 1 (statusMismatch) with 0 bytes". I prefer a switch to an array indexed by the value, since the array would silently go wrong if the numbering changed. Any other value falls through to "unknown status". Negative results never reach statusName, because the operator handles them first as errors.

I leave the error check as it is. Error messages are short fixed texts, so printing both is already the clearest report. When just one way raises an error, the results differ as well, because a raised error leaves result at -1, and the result check then describes both outcomes including the error text. Repeating the same description on the error check would only double the output.

I also considered printing a few bytes around the first difference, or a third decryption with more bookkeeping in the sink. The bytes add little once the offset is known, and a further engine run could disturb tests that inject faults or count hashing jobs around these helpers. Keeping the number of engine calls as it is makes this purely a matter of reporting. The payload check also stays under the same condition, so bytes delivered before a result other than statusOk are still not compared.

The one effect outside runDecrypt is the text of a printed DecryptOutcome, which gtest uses whenever it prints one. Tests probably rely on its fields and not on that text, but a quick search for the old wording is worthwhile. If a test is to pin the new text down, streaming an outcome with result 1 and an empty output into an ostringstream is enough. The failure messages of runDecrypt need two ways that disagree, which a correct engine does not provide, so I would check those by temporarily altering the sink.

@@ -4,16 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace veilnote::test {
 
+namespace {
+
+// The name of a DecryptStatus value, for failure messages.
+const char* statusName(std::int32_t result) {
+    switch (result) {
+    case statusOk:
+        return "statusOk";
+    case statusMismatch:
+        return "statusMismatch";
+    case statusTooOld:
+        return "statusTooOld";
+    case statusTooNew:
+        return "statusTooNew";
+    case statusError:
+        return "statusError";
+    case statusDamaged:
+        return "statusDamaged";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const DecryptOutcome& outcome) {
     if (outcome.result < 0) {
         return os << "error \"" << outcome.error << "\"";
     }
-    return os << "result " << outcome.result << " with " << outcome.output.size() << " bytes";
+    return os << "result " << outcome.result << " (" << statusName(outcome.result) << ") with "
+              << outcome.output.size() << " bytes";
 }
 
 namespace {
@@ -29,6 +56,22 @@
 private:
     std::string& out_;
 };
+
+// Whether both ways gave the same output. It can be long and binary, so a failure tells where the
+// two first differ (counted from the start of the output, initial text included) and their sizes.
+::testing::AssertionResult samePayload(const std::string& throughSink,
+                                       const std::string& intoString) {
+    if (throughSink == intoString) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(throughSink.begin(), throughSink.end(),
+                                          intoString.begin(), intoString.end())
+                                .first;
+    return ::testing::AssertionFailure()
+           << "the outputs first differ at offset " << (difference - throughSink.begin()) << "; "
+           << throughSink.size() << " bytes through the sink, " << intoString.size()
+           << " into the string";
+}
 
 DecryptOutcome decryptInto(const Bytes& container, std::string_view password,
                            std::string initialOutput, bool throughSink) {
@@ -60,10 +103,11 @@
         decryptInto(container, password, std::move(initialOutput), true);
     // The two ways deliver the payload differently (a sink gets a writing thread of its own
     // for a long body); what they conclude must not differ.
-    EXPECT_EQ(throughSink.result, intoString.result);
+    EXPECT_EQ(throughSink.result, intoString.result)
+        << "through the sink: " << throughSink << "\ninto the string: " << intoString;
     EXPECT_EQ(throughSink.error, intoString.error);
     if (intoString.result == statusOk) {
-        EXPECT_EQ(throughSink.output, intoString.output);
+        EXPECT_TRUE(samePayload(throughSink.output, intoString.output));
     }
     return intoString;
 }
